When the check before clearing or copying population rows fails, the stop message gives the two row numbers and then says only that a row or array is missing. That does not tell an absent array from an index outside an array's extents. The message should name the first array at fault and, for a bad index, the element asked for, so the broken invariant can be traced.

check_base_year_rows reduces everything it learns to one bool. fits turns false if cons or data_labour_status is not present, if any of the seven pointers in InnovationRecordArrays is null, or if any visited element is out of bounds for row_a or row_b. All these cases reach the same internal_error call, whose text ends in "a row or array is missing". At the moment the check fails, the code holds the exact array and indices, but it discards them. The text is also misleading when an array is present but too small in a further dimension, because then neither a row nor an array is missing.

I want to replace the bool with a string that describes the first fault and stays empty while all is well. The absence checks fill it with the array's name. The bounds check fills it with the name and the one-based indices, in the form the code itself uses to address an element. Including the further indices matters because a valid row can still fail on the base-year column, and a message about rows alone would point the wrong way.

The visitor passes arrays without names. I could add a name argument to every op call, but the clear and the copy share that visitor and have no use for names. for_each_store_array already pairs each store array with its name, so on failure I can find the name by comparing addresses. The innovation records have no such walk, so I need a small one in this file. It passes pointers, not references, because it also has to serve the null check. The lookup runs only after a fault is found, so a successful check does no searching.

Take operation "clearing", rows 2 and 2, and a null adults_by_age. Today the message is "clearing of population rows 2 and 2: a row or array is missing"; it becomes "clearing of population rows 2 and 2: adults_by_age is missing". Now take "copying" with rows 1 and 4, where the first element that does not fit is in adults_by_age, with further index 1 and only three rows. Today's text has the same vague ending, while the new one ends in "adults_by_age(4, 1) is out of bounds". That also shows when the innovations hold fewer rows than the store.

The conditions that stop the job must not change, and the visitor must still run only once every record pointer is known to be non-null, since it probably dereferences them. Only the first fault is kept, so later ones cannot overwrite it. The existing tests for a missing record and for a target row of 4 expect a FatalStop and not a particular text, so they should still hold. New tests should pin down the message for a null record, for a row past the end, and for a valid row whose base-year column does not exist.

@@ -10,6 +10,18 @@
 #include "core/nint.h"
 
 namespace {
+
+// Calls fn(name, pointer) for each innovation record of the view, given or not.
+template <typename Fn>
+void for_each_record_array(const InnovationRecordArrays& records, Fn&& fn) {
+  fn("adults_by_age", records.adults_by_age);
+  fn("children_by_age", records.children_by_age);
+  fn("disabled_children_by_age", records.disabled_children_by_age);
+  fn("education_age_bound_1", records.education_age_bound_1);
+  fn("education_age_bound_2", records.education_age_bound_2);
+  fn("health_state_by_age", records.health_state_by_age);
+  fn("carer_status_by_age", records.carer_status_by_age);
+}
 
 // Calls op(array, value written by the clear, indices after the row...) for
 // every element that the clear and copy handle: the base-year column R of the
@@ -46,22 +58,37 @@
 void check_base_year_rows(Job& job, const InnovationRecordArrays& records, int row_a, int row_b,
                           std::string_view operation) {
   PopulationStore& s = job.population;
-  const bool records_given = records.adults_by_age && records.children_by_age &&
-                             records.disabled_children_by_age && records.education_age_bound_1 &&
-                             records.education_age_bound_2 && records.health_state_by_age &&
-                             records.carer_status_by_age;
-  bool fits = s.cons.present() && s.data_labour_status.present() && records_given;
-  if (fits) {
+  std::string fault;  // the first one found; empty while everything fits
+  if (!s.cons.present())
+    fault = "cons is missing";
+  else if (!s.data_labour_status.present())
+    fault = "data_labour_status is missing";
+  for_each_record_array(records, [&](std::string_view name, auto* record) {
+    if (fault.empty() && !record) fault = std::string(name) + " is missing";
+  });
+  if (fault.empty()) {
     for_each_base_year_element(s, records, s.reference_period, [&](auto& a, double, auto... idx) {
       using Index = typename std::remove_reference_t<decltype(a)>::Index;
       for (int row : {row_a, row_b}) {
-        if (!a.in_bounds({static_cast<Index>(row), static_cast<Index>(idx)...})) fits = false;
+        if (!fault.empty()) return;
+        if (a.in_bounds({static_cast<Index>(row), static_cast<Index>(idx)...})) continue;
+        // The element visit carries no names: find the array by its address.
+        const void* failed = &a;
+        for_each_store_array(s, [&](std::string_view name, auto& stored) {
+          if (&stored == failed) fault = name;
+        });
+        for_each_record_array(records, [&](std::string_view name, auto* record) {
+          if (record == failed) fault = name;
+        });
+        fault += "(" + std::to_string(row);
+        ((fault += ", " + std::to_string(idx)), ...);
+        fault += ") is out of bounds";
       }
     });
   }
-  if (!fits) {
+  if (!fault.empty()) {
     internal_error(std::string(operation) + " of population rows " + std::to_string(row_a) +
-                   " and " + std::to_string(row_b) + ": a row or array is missing");
+                   " and " + std::to_string(row_b) + ": " + fault);
   }
 }
 
